The outputs benchmark times requests that the server refuses or fails, and prints them as ordinary figures. When `GET /api/v1/outputs` answers with anything but 200, a line goes to stderr, but the error's latency still counts towards p50 and p95 and the program exits with 0. A broken query can therefore look fast. A query with a failed request, warm-up included, should show `failed` in place of its figures, and the error text should name that query. The remaining queries should still be measured, and the run should then end with exit code 1.

`list_latency` pushes the elapsed time into `latencies` before it looks at `r.status`. The status check only writes "list failed" to stderr, and the loop goes on. The sorted vector therefore mixes real listings with error answers, and `pct` picks from both. `main` has no way to learn about this, because the function returns a plain `Figures`. It prints the row and ends with `return 0`.

This matters because an error answer usually costs something quite different from a listing. A rejected parameter probably returns before any database work, so a broken filter would look like the fastest row of the table. Suppose the `?status=complete` query got a 400 on every request, each in 0.30 ms. The present lines print 0.30 in both columns, write 65 stderr lines (5 from the warm-up and 60 from the measured rounds), and exit with 0. With the new lines the first warm-up request ends the attempt, the row reads `failed` twice, stderr has one line for that query plus the closing count, and the exit code is 1.

The mixed case is harder to spot. With 60 rounds, `pct(0.5)` reads index 29 and `pct(0.95)` reads index 56 of the sorted vector. If 56 requests take about 2 ms and four fail after 900 ms, the failures fill indices 56 to 59, so p95 is printed as 900.00 although no successful listing took that long. Under the new lines the first of those four failures means that no figures are given for the query.

The smallest fix would be to skip the failed latencies and compute percentiles from the rest. I don't want that, because the sample would then be smaller than the row suggests, and a query failing every time would leave `latencies` empty. In that case `latencies.size() - 1` wraps around and `pct` indexes out of bounds. A query that fails some of its requests isn't in a state worth measuring, so `list_latency` returns `std::optional<Figures>` and gives up at the first answer that isn't 200. Once the loop finishes normally, every entry in `latencies` belongs to a successful request, and the vector is non-empty for the round counts that `main` passes, 5 and 60.

The clock reading stays directly after `conn.request`, stored in `elapsed_ms`, so the timed span is the same as before and successful queries are measured in the same way. The return statement has to name the type, since `{pct(0.5), pct(0.95)}` doesn't build an optional of an aggregate. The error line now prints the request target including the query string. At present it says only "list failed" with the status and the body, so with seven queries in the table the reader can't tell which one it refers to.

In `main`, the warm-up result is currently thrown away. I keep it in `f` and run the 60 measured rounds only when the warm-up succeeded, because repeating a query that has just failed gains nothing. A failed query gets a row with the same column widths, so the table stays aligned, and the loop moves on to the next query. One broken filter shouldn't hide the figures of the others. Each query opens its own `HttpConnection` inside `list_latency`, so abandoning one halfway leaves no half-used connection for the next.

After the loop, a non-zero count writes a summary to stderr and returns 1. That's the code `main` already returns when seeding fails, so whatever starts the program has one failure code to look at. How `scripts/bench` reacts to a non-zero exit still has to be checked: if it stops at the first failing program, later benchmarks won't run after a failure here. I think that is still better than a run that reports success with wrong numbers. The opening comment says what the program prints, so it should mention this behaviour too.

There is no natural unit test for a benchmark program, but a manual check is easy. Temporarily passing a bad token should give seven `failed` rows, one stderr line per query, the summary "7 of 7 queries failed" and exit code 1, provided the server rejects that token. An unmodified run against a healthy server should print figures in every row and exit with 0.

@@ -1,10 +1,12 @@
 // Output figures: GET /api/v1/outputs latency (p50, p95) on a vault of 10,000 outputs,
 // each with one to three versions (a 2 kB body, an outline of five sections and three
 // citations of notes of the vault, whose kinds every page looks up), unfiltered and with
-// each filter. Prints a table; run by scripts/bench.
+// each filter. Prints a table; a query with a request not answered with 200 gets no figures
+// there, and the program then ends with exit code 1. Run by scripts/bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,20 +117,26 @@
     return true;
 }
 
-Figures list_latency(const testing::TestServer& server, const std::string& token, const std::string& query,
-                     int rounds) {
+// The figures of `rounds` requests; none as soon as one is not answered with 200 (the time
+// of an error answer says nothing about the listing).
+std::optional<Figures> list_latency(const testing::TestServer& server, const std::string& token,
+                                    const std::string& query, int rounds) {
     testing::HttpConnection conn(server.port());
     const testing::HeaderList headers = {{"Authorization", "Bearer " + token}};
     std::vector<double> latencies;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         auto r = conn.request("GET", "/api/v1/outputs" + query, {}, headers);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (r.status != 200) std::fprintf(stderr, "list failed: %u %s\n", r.status, r.body.c_str());
+        const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (r.status != 200) {
+            std::fprintf(stderr, "GET /api/v1/outputs%s failed: %u %s\n", query.c_str(), r.status, r.body.c_str());
+            return std::nullopt;
+        }
+        latencies.push_back(elapsed_ms);
     }
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
-    return {pct(0.5), pct(0.95)};
+    return Figures{pct(0.5), pct(0.95)};
 }
 
 }  // namespace
@@ -154,10 +162,20 @@
         {"GET /api/v1/outputs?scope_mode=project&project_id=P", "?scope_mode=project&project_id=" + projects[0]},
         {"GET /api/v1/outputs?scope_mode=global", "?scope_mode=global"},
     };
+    int failed = 0;
     for (const auto& [label, query] : queries) {
-        list_latency(server, account.token, query, 5);  // warm-up
-        const Figures f = list_latency(server, account.token, query, 60);
-        std::printf("%-58s %10.2f %10.2f\n", label, f.p50_ms, f.p95_ms);
+        std::optional<Figures> f = list_latency(server, account.token, query, 5);  // warm-up
+        if (f) f = list_latency(server, account.token, query, 60);
+        if (!f) {
+            ++failed;
+            std::printf("%-58s %10s %10s\n", label, "failed", "failed");
+            continue;
+        }
+        std::printf("%-58s %10.2f %10.2f\n", label, f->p50_ms, f->p95_ms);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu queries failed\n", failed, std::size(queries));
+        return 1;
     }
     return 0;
 }
